Grid columns of RTF texts show each text as one line of plain text. When the column is too narrow for that line, the rest of the text is cut off, and its line breaks are lost in any case. To read a proposal text, the user has to widen the column or open the record. When the mouse rests on a cell whose text does not fit, a tip should show the plain text with its line breaks. A very long text should show only its beginning, marked as cut. What the cells display must stay as it is.

TColunaRTF is the delegate that turns a stored RTF value into what a grid cell displays. It overrides only displayText, which passes the value to TextoSimples. That function converts the RTF to HTML, takes the plain text of the fragment and calls simplified() on it. The result is one line, which suits a row of a list.

The cost shows as soon as the text is longer than a short clause. A cell has a fixed width, so the line is cut there, and the delegate offers no other way to reach the rest. The line breaks are gone even in the part that fits, because simplified() replaces them with spaces. The textos screens use this delegate for the columns TEXTO, TEXTOINICIAL and TEXTOFINAL, and proposal texts of that sort probably run to several paragraphs.

The place for a remedy is the delegate itself. Qt asks the delegate of a cell for its tip through helpEvent, and the base implementation shows what the model returns for Qt::ToolTipRole. The model holds the value as RTF, so a tip from there would either be missing or have to repeat the conversion done here. Overriding helpEvent in TColunaRTF keeps the conversion in one file and gives the tip to each column that uses this delegate. I know that the grid keeps its own delegate for group rows and group footers, so those rows are not affected.

Showing the tip on every cell would be a nuisance: a short text that is fully readable would get a box repeating it. I therefore show it only when the text does not fit. sizeHint() is a good measure for that, because it lays out the string that displayText returns, with the cell's margins, and I can compare its width with the width of pOpcao.rect. Measuring the string with font metrics alone would mean guessing the margins. In every other case, including events that are not tool tips, the call goes to QStyledItemDelegate::helpEvent, as it does today.

One assumption behind sizeHint() still has to be checked. The base class returns the model's Qt::SizeHintRole when the model supplies one, before it measures anything. If the grid model did that for data rows with a small width, a cut cell would count as fitting and would get no tip of ours. The failure is harmless, but it is worth a look when the feature is first tried on a real list.

The tip needs the line breaks that TextoSimples throws away. I split the conversion into TextoComLinhas, which returns the plain text as the fragment gives it, and let TextoSimples call simplified() on that result. The composition is the same as before, so the cells keep their present display. It also means that the tip and the cell always start from the same plain text and cannot drift apart in how they read the RTF.

A stored text may be several pages long, and a tip of that size would cover the screen. I limit it to 20 lines and 1000 characters, because either limit alone leaves a gap: a list of many short lines stays under 1000 characters, while a few long paragraphs stay under 20 lines. When something is left out, the tip ends in "...", so the user knows to open the record for the rest. The character limit cuts at the last white space at or before position 1000, which avoids half words. If there is no such white space, the cut falls at exactly 1000 characters.

QToolTip has a trap of its own. It guesses whether a string is rich text, and it wraps lines only for rich text. Raw plain text would therefore put a long paragraph on one extremely wide line, and a clause containing something like a tag could be read as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters, turns line breaks into HTML breaks or paragraphs, and leaves the spaces free to wrap.

Take a text with the two paragraphs "Prazo" and "30 dias" in a column that has room for about one word. Under the present lines the cell paints the beginning of "Prazo 30 dias", and the delegate adds nothing when the mouse rests on it. Under the new lines the cell paints the same, and the tip shows "Prazo" on one line and "30 dias" on the next. If the column is widened until the whole line fits, the tip no longer appears.

Now take 25 paragraphs reading "Item 1" to "Item 25". The cell line holds all of them separated by spaces, and most of it is cut. The tip keeps the first 20 lines, so it ends with "Item 20...". With exactly 20 such paragraphs it would show them all, with no mark, because the mark depends on the beginning being shorter than the trimmed text.

An empty value needs a little care. In a column squeezed to a few pixels, even the margins of an empty cell can be wider than the cell, so the width test may say that the text is cut. convertFromPlainText would then return an empty paragraph, and Qt would show an empty box. TextoDica returns an empty string for an empty text instead, and QToolTip::showText treats that as a request to hide. I also pass the cell's rectangle to showText, so that the tip goes away once the mouse leaves the cell.

A test can call helpEvent on the column's delegate with a QHelpEvent and a narrow or a wide rectangle, then read QToolTip::text(). It should pin down that a cut two-paragraph text keeps its line break, that a fitting text gets no tip from here, that the line and character limits add the "...", and that a "<" in the text arrives escaped. A check on displayText for the same value should confirm that the cell still gets its single line. The comment at the top of the file describes what the columns show, so it should mention the tip as well.

@@ -3,7 +3,8 @@
  * texts in plain form. FaRTF keeps the bytes as given and the preview only gets an HTML rendering
  * of them, so what RTF() returns never passes through the preview. Mostra sets both without a
  * signal; Edita calls it with the new text and then emits Alterado, which tells the owner to store
- * it.
+ * it. A grid cell too narrow for its text shows it in a tip, with the line breaks that the cell
+ * itself leaves out.
  */
 #include "kvCampoRTF.h"
 
@@ -13,21 +14,56 @@
 #include "kvRTF.h"
 #include "kvTextoProposta.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The most a tip shows of a text: one of several pages would cover the screen. Both limits are
+// needed, as many short lines hold few characters and a few long paragraphs are few lines.
+constexpr int CiLinhasDica = 20;
+constexpr int CiCaracteresDica = 1000;
+
+QString TextoComLinhas(const QByteArray &paRTF)
+{
+    return QTextDocumentFragment::fromHtml(kvRTF::ParaHtml(paRTF)).toPlainText();
+}
 
 QString TextoSimples(const QByteArray &paRTF)
 {
     // simplified() turns line breaks and runs of spaces into single spaces, so two paragraphs
     // "Prazo" and "30 dias" become "Prazo 30 dias".
-    return QTextDocumentFragment::fromHtml(kvRTF::ParaHtml(paRTF)).toPlainText().simplified();
+    return TextoComLinhas(paRTF).simplified();
+}
+
+// The text for a tip, with its line breaks; "..." ends one that goes beyond the limits. Empty for
+// an empty text.
+QString TextoDica(const QByteArray &paRTF)
+{
+    const QString LsTexto = TextoComLinhas(paRTF).trimmed();
+    if (LsTexto.isEmpty())
+        return QString();
+    QString LsInicio = LsTexto.section(QLatin1Char('\n'), 0, CiLinhasDica - 1);
+    if (LsInicio.size() > CiCaracteresDica) {
+        // Back to the last white space, so that no word is cut in half.
+        int LiFim = CiCaracteresDica;
+        while (LiFim > 0 && !LsInicio.at(LiFim).isSpace())
+            --LiFim;
+        LsInicio.truncate(LiFim > 0 ? LiFim : CiCaracteresDica);
+    }
+    if (LsInicio.size() < LsTexto.size())
+        LsInicio = LsInicio.trimmed() + QStringLiteral("...");
+    // A tip wraps its lines only when it is HTML; the conversion also escapes "<" and "&".
+    return Qt::convertFromPlainText(LsInicio, Qt::WhiteSpaceNormal);
 }
 
 class TColunaRTF : public QStyledItemDelegate {
@@ -36,6 +72,24 @@
     QString displayText(const QVariant &pvValor, const QLocale &) const override
     {
         return TextoSimples(pvValor.toString().toUtf8());
+    }
+    // A text that the cell cuts is shown in a tip; the other cells keep the usual behaviour.
+    bool helpEvent(QHelpEvent *poEvento, QAbstractItemView *poVista, const QStyleOptionViewItem &pOpcao,
+                   const QModelIndex &pIndice) override
+    {
+        if (poEvento->type() != QEvent::ToolTip || !Cortado(pOpcao, pIndice))
+            return QStyledItemDelegate::helpEvent(poEvento, poVista, pOpcao, pIndice);
+        // Given the cell's rectangle, the tip goes away when the mouse leaves the cell.
+        QToolTip::showText(poEvento->globalPos(), TextoDica(pIndice.data().toString().toUtf8()),
+                           poVista->viewport(), pOpcao.rect);
+        return true;
+    }
+
+private:
+    bool Cortado(const QStyleOptionViewItem &pOpcao, const QModelIndex &pIndice) const
+    {
+        // sizeHint() measures the line that displayText() gives, with the margins of the cell.
+        return pIndice.isValid() && sizeHint(pOpcao, pIndice).width() > pOpcao.rect.width();
     }
 };
 
